When a web viewer test fails, there is nothing left to look at: the private home goes when the process exits, and each test desktop goes with its object. Let a developer set the environment variable QUILLARY_KEEP_TEST_HOME to keep the private home, along with a copy of the desktops used with it, and say on stderr where it is. Unset, empty or "0" must clean up as today.

RemovePrivateHome always deletes g_home, and deleting that CTempFolder removes the folder with everything the server, the programs and a browser left in it. TestDesktop behaves the same way on a smaller scale: its destructor closes the database and deletes m_impl, and then the m_temp member takes the files away. That is right for ordinary runs, but after a failure the registry, the caches and the database files are exactly what I want to open, and today the only way to keep them is to change this code temporarily.

An environment variable suits this best. The folder is removed by an exit handler, which takes no arguments, and a parameter on UsePrivateHome would make every test carry a choice that belongs to the person running it. I read the variable in one small helper, KeepsPrivateHome, so the home and the desktops follow the same rule. Unset, empty and "0" mean no, and any other value means yes. When the home is kept, RemovePrivateHome prints the path and returns without touching g_home. The object is deliberately never destroyed, because its destructor is what removes the folder. The comment on g_home says the pointer is null again after RemovePrivateHome, so it needs the exception for a kept home.

Keeping the home alone would not be enough, since a desktop's folder disappears with its object long before the process exits. I cannot cancel the removal done by m_temp from here, so the destructor copies the desktop folder into "kept" below the home. This happens after Close(), so this object no longer has the database open while the files are copied. Many tests probably use the same desktop name, so the copy goes under the last component of m_root, which should differ between temporary folders. A desktop created without a private home has nowhere to go and is simply removed as before.

Take a home at /tmp/home1 and a desktop "desk" whose m_root is /tmp/home1/tmp/t1. At present both folders are gone after the run, whatever the environment holds. With the variable set to "1", /tmp/home1 stays, the desktop is found at /tmp/home1/kept/t1/desk, and stderr names /tmp/home1. With the variable set to "0", KeepsPrivateHome answers false, g_home is deleted and nothing is copied, which matches the present result.

The copy must not throw, because it runs in a destructor and a test may have moved the folder or made part of it unreadable. I therefore use the std::error_code forms and report a failure on stderr rather than as a test expectation, so that asking for the files cannot turn a passing test red. Symbolic links are copied as links, so a dangling one does not stop the copy. A large desktop costs time and disk space, but only for someone who asked for it. A check should run a small test process with the variable set to "1" and to "0" and look for the folder afterwards.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/ado.h"
 #include "platform/imaging/io.h"
@@ -36,13 +38,25 @@
 namespace webtest {
 
 namespace {
-// Null until the first UsePrivateHome and again after RemovePrivateHome. A pointer, so that the
-// folder is made on demand and removed by the exit handler.
+// Null until the first UsePrivateHome and, unless the home is kept, again after RemovePrivateHome.
+// A pointer, so that the folder is made on demand and removed by the exit handler.
 quillary::testing::CTempFolder* g_home = nullptr;
 
+// Whether the person running the tests wants to look at the files afterwards: the variable is set
+// to anything but "" or "0".
+bool KeepsPrivateHome() {
+  const char* keep = getenv("QUILLARY_KEEP_TEST_HOME");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 // The private home goes with the test process, with everything the server,
-// the programs and a browser left in it.
+// the programs and a browser left in it, unless it is to be kept.
 void RemovePrivateHome() {
+  if (KeepsPrivateHome()) {
+    // Not deleted on purpose: the destructor would remove the folder.
+    std::fprintf(stderr, "Private test home kept: %s\n", g_home->Posix().c_str());
+    return;
+  }
   delete g_home;
   g_home = nullptr;
 }
@@ -114,6 +128,22 @@
 TestDesktop::~TestDesktop() {
   Close();
   delete m_impl;
+  if (g_home && KeepsPrivateHome()) {
+    // m_temp still removes the desktop, so a copy goes to the kept home. The temporary folder's
+    // name keeps desktops of the same name apart.
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(g_home->Posix("kept")) / fs::path(m_root).filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+      fs::copy(Posix(), kept / m_name,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "Test desktop %s not kept: %s\n", Posix().c_str(),
+                   error.message().c_str());
+    }
+  }
 }
 
 // For a desktop "desk", "LocalDB" gives "<root>/desk/LocalDB" and "" gives "<root>/desk" with no
